With a large desktop font, onboarding can need more width than the window's designed minimum of 860 pixels. The window doesn't take that into account: it can open, or be narrowed, so that onboarding's controls are cut off and the user has to scroll sideways to reach them. The root view's minimum width should cover what onboarding needs, including room for its vertical scroll bar, and should follow when onboarding's needs change while it is shown. The limit set by the screen's room stays, and onboarding may still scroll vertically in a low window.

When no wallet is held, choose() puts the OnboardingView into a plain QScrollArea, makes it resizable and adds the area to the root view's layout. From then on the layout only knows the area, not the column inside it. QScrollArea doesn't override minimumSizeHint(), so the answer comes from QAbstractScrollArea, which works it out from the frame and the scroll bars. The width that the content needs never enters the result, and that is the cause of the problem.

The header documents RootView::minimumSizeHint() as the designed minimum, or more where the view shown needs more at the desktop's font, within the screen's room. It also describes onboarding's column as scrolling where the window is lower than it, and says nothing of a narrower window. MainView already overrides its own hints because a scrolling area doesn't pass on what its content asks. Onboarding has no such override, so the documented promise fails for one of the two views.

Suppose the column's controls need 1000 pixels at a large font and the vertical scroll bar is 15 pixels wide. At present the area asks for a small width unrelated to those 1000 pixels, so the root view stays at its designed 860. The viewport is then at least 140 pixels too narrow, and a horizontal scroll bar appears. With the new minimumSizeHint() the area asks for 1015, and the root view asks for 1015 too if the screen has that much room. If the column needs only 500 pixels, the area asks for 515, which is below 860, so the root view's minimum stays where it is today.

I want the area itself to report the right width, so I give it a small subclass of QScrollArea in the anonymous namespace. I could instead special-case onboarding in RootView::minimumSizeHint(), but the layout would still hold a wrong minimum for the area, and the root view would have to know about scroll bars. Calling setMinimumWidth() on the area once is worse: an explicit minimum is a hard limit that ignores the screen's room, and it goes stale when the font changes. A hint avoids both problems, because the area can still be given less and then scrolls.

Only the width follows the content. The height stays what QScrollArea answers, because a low window is exactly the case the area exists for. I always count the vertical scroll bar's width, whether or not the bar is showing. Otherwise the minimum width would depend on the window's height, and a window at its minimum width would start scrolling sideways as soon as the user made it lower. The cost is a few pixels, and they matter only when the column is already close to or above 860.

The hint also has to be asked for again when the content changes, since box layouts cache what their items answer. When the column's layout changes while it is shown, Qt sends a LayoutRequest through the viewport to the scroll area, and QScrollArea uses it to update its scroll bars but doesn't announce a new hint of its own. The subclass therefore lets QScrollArea handle the event first and then calls updateGeometry(). This doesn't loop: it invalidates the layout around the area, not the one inside it, and setting an unchanged geometry triggers no new request.

The frame, resizing and focus settings move into the subclass's constructor with the comment about Tab, since they describe the same area. They keep their values, so keyboard behaviour stays the same. The class adds no signals or slots, so it needs no Q_OBJECT and no moc include in this source file. The onboardingArea_ member is a QPointer to QWidget, so the header doesn't change either.

A test should show onboarding with a font large enough that its minimumSizeHint() is wider than 860, and check that the root view's minimum width is at least that, given a generous fitMinimumTo(). It should also check that a narrower room still caps the result, and that a normal font still gives 860. Enlarging the font while the view is shown, then processing events, should raise the minimum. That last case pins down the LayoutRequest handling.

@@ -1,8 +1,10 @@
 #include "shell/root_view.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -28,6 +30,37 @@
     view->deleteLater();
     view = nullptr;
 }
+
+// Onboarding's column, which scrolls where the window is lower than it. A plain QScrollArea's
+// minimum size doesn't follow its content; this one is as wide as the content needs.
+class OnboardingArea final : public QScrollArea {
+  public:
+    explicit OnboardingArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab goes straight to onboarding's controls; the area follows the focus.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The vertical scroll bar always counts, so that the width doesn't depend on whether the
+    // window is low enough to show it.
+    QSize minimumSizeHint() const override {
+        const QSize own = QScrollArea::minimumSizeHint();
+        const QWidget* content = widget();
+        if (!content) return own;
+        const QSize needed = content->minimumSizeHint().expandedTo(content->minimumSize());
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return own.expandedTo(QSize(needed.width() + bar + 2 * frameWidth(), 0));
+    }
+
+  protected:
+    // The content's changes arrive as layout requests, which QScrollArea keeps to itself.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+};
 
 }  // namespace
 
@@ -80,11 +113,7 @@
         if (isVisible()) main_->show();
     } else {
         discard(main_);
-        auto* area = new QScrollArea(this);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        // Tab goes straight to onboarding's controls; the area follows the focus.
-        area->setFocusPolicy(Qt::NoFocus);
+        auto* area = new OnboardingArea(this);
         onboarding_ = new OnboardingView(model_, area);
         area->setWidget(onboarding_);
         onboardingArea_ = area;
